When a master table moves, the open tables nested below it should follow to the new record. Today a table nested two levels below the reopened one is left closed and unbound if its field was made by an open. A table that is bound again is opened and then immediately closed and opened once more. If one table's value cannot be opened, the tables after it do not follow.

Make tables bound again follow at every depth, each opened once per move. A failure in one must not hold back its siblings, and the first error must still be raised.

The branch of DataEvent that handles deParentScroll reopens this table on the value of the master's new record. Before closing, it notes the active nested tables together with the names of their fields. After Close and Open it binds those that lost their field to the new field of the same name and opens them. Finally it sends deParentScroll to each active nested table. The gap lies in how much is noted before the Close and in what happens between the last two loops.

The list of followers is built from NestedDataSets() of this table only, so it reaches one level down. The existing comment says that a table kept in a field made by the open goes with that field when it closes. The same holds one level further down. When a follower closes, the fields made by its own open go too, and a table nested in the follower loses its field and closes. Nothing has recorded that table, so nothing brings it back.

Suppose the scrolled table has a nested table C, and C has a nested table D, all open and all in fields made by an open. Under the present lines the list holds C alone. Close takes C and D down, Open brings the scrolled table back, and the loop binds and opens C. The last loop then sends deParentScroll to C, whose own handler looks for followers, but D is already detached. D ends with DataSetField() equal to nullptr and stays inactive, although the user left it open.

The same example shows the second awkwardness. C has just been opened on the right value when the last loop sends it deParentScroll. If C is a TXBNestedDBF, that event runs this very branch in C, which closes and opens it again. C is therefore opened twice for one move, and its image is read twice from its master. Handlers attached to opening and closing probably run twice as well. If I only made the list deeper, this would get worse, because each level would reopen everything beneath it.

The third weakness is the handling of an error. The loop calls nested->Open() without any protection, so an exception leaves the branch at once. With two followers X and Y, where the value of X is damaged, X raises and Y is never bound, although its own value may be perfectly good. The last loop does not run either, so a nested table that kept its field goes on showing the previous record's value.

The deeper information has to be taken before Close, because afterwards the bindings are gone. I therefore record a small tree: each Follower holds the table, its field name and its own followers. OpenFollowers builds it recursively with the same test as today, namely that the nested table is active and has a field. A data set that is closed contributes nothing, so a table that the user closed on purpose stays closed.

The other option would be to remember the followers in each nested table when it closes and let its next open restore them. That needs new state in the class, and it would also affect a plain Close and Open by the user, who may not want other tables opened on their behalf. A tree that lives only during one event keeps the behaviour tied to the master's move. It also needs only public members of TDataSet, so helpers in an unnamed namespace are enough and the class declaration stays as it is.

BringFollowers then works from the top down. For each follower without a field it finds the new field by name, binds it, opens the table and calls itself for the followers below. The order matters: D can only be bound once C is open, because the field D needs is made by C's open. If the new value has no data-set field of that name, the follower and everything under it are left alone, which is how the present code treats a missing field at the first level.

Tables that keep their field need separate care. They were not detached, so they still have to learn that the record changed, and deParentScroll is the right way to tell them. BringFollowers sends it to the active nested tables it has not just opened. Because it does so at each level it visits, a table in a lasting field of C still gets the event even though C itself no longer does. In the present code that event reached it only through the second reopening of C.

The nested list can change while these events run, since opening a table may run user handlers that bind or unbind tables. The present loop iterates directly over the vector returned by NestedDataSets(), and a change to that vector would invalidate its iterators. I iterate over a copy and check before each event that the table is still in the current list. This matters more now, because one move opens more tables and so gives handlers more chances to interfere.

For errors I run the work of each table through KeepFirstError, which stores the first exception and lets the loop go on. Once all followers have had their turn, DataEvent rethrows the stored exception. The caller gets the first error, as it does today, but the siblings have already followed. A table that fails to open stays closed, and the tables beneath it stay closed too, because there is no open table to take their fields from. I do not want to swallow the error, since a damaged value must remain noticeable.

With X and Y from the earlier example, the present lines leave Y unbound and inactive while X's exception propagates. The new lines store that exception, bind and open Y, notify the tables that kept their fields, and then raise X's exception. The rethrow still happens before the final TXBSmartDBF::DataEvent call, so that call is skipped on failure exactly as now. The Finally object still resets reopening_ on both paths.

A failure of this table's own Open is different. It raises before any follower is handled, and I leave that as it is: with this table closed there is no field to bind a follower to. When the table was not active to begin with, Close and Open are skipped, no follower is bound, and active nested tables still receive the event. BringFollowers keeps this by testing table.Active() before each binding.

A test should build a chain of at least three nested levels with fields made by the open, move the outermost master, and check that each level is active and shows the new record's rows. It should count AfterOpen on the middle table and expect one call per move. A second test should give one of two sibling tables a damaged value and check that the move raises while the other sibling is open on its new value. A third should mix in a persistent field at the second level, to confirm that the event still reaches the table kept there.

@@ -1,11 +1,80 @@
 #include "tables/component/dbf_nested.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/sys/exceptions.h"
 #include "platform/sys/scope_exit.h"
+
+namespace {
+
+// An open table nested in another one, noted before that one closes: the name
+// of the field that keeps it and the open tables nested in it in turn.
+struct Follower {
+  TDataSet* table;
+  std::string field_name;
+  std::vector<Follower> followers;
+};
+
+// The open tables nested in `table`, at every depth. To be taken before
+// `table` closes: the fields made by its open take their tables' bindings
+// along.
+std::vector<Follower> OpenFollowers(const TDataSet& table) {
+  std::vector<Follower> followers;
+  for (TDataSet* nested : table.NestedDataSets())
+    if (nested->Active() && nested->DataSetField() != nullptr)
+      followers.push_back({nested, nested->DataSetField()->FieldName(), OpenFollowers(*nested)});
+  return followers;
+}
+
+bool Contains(const std::vector<TDataSet*>& tables, const TDataSet* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Runs one table's step. An exception ends that step only; the first one is
+// kept in `error` for the caller to raise when all tables had their turn.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// Brings the tables nested in `table` to its current record. A follower that
+// lost its field is bound to the field of the same name and opened, then the
+// followers below it; this goes from the top down, since the open of one
+// level makes the fields of the next. Tables that kept their field are told
+// that their master moved.
+void BringFollowers(TDataSet& table, const std::vector<Follower>& followers,
+                    std::exception_ptr& error) {
+  std::vector<TDataSet*> handled;
+  for (const Follower& follower : followers) {
+    if (follower.table->DataSetField() != nullptr || !table.Active()) continue;
+    auto* field = dynamic_cast<TDataSetField*>(table.FindField(follower.field_name));
+    if (field == nullptr) continue;
+    handled.push_back(follower.table);
+    KeepFirstError(error, [&] {
+      follower.table->SetDataSetField(field);
+      follower.table->Open();
+      BringFollowers(*follower.table, follower.followers, error);
+    });
+  }
+  // A copy: event handlers may bind or unbind tables meanwhile. The tables
+  // opened above show the new record already.
+  const std::vector<TDataSet*> nested_tables = table.NestedDataSets();
+  for (TDataSet* nested : nested_tables) {
+    if (Contains(handled, nested) || !Contains(table.NestedDataSets(), nested)) continue;
+    if (nested->Active())
+      KeepFirstError(error, [&] { nested->DataEvent(deParentScroll, 0); });
+  }
+}
+
+}  // namespace
 
 TXBNestedDBF::TXBNestedDBF() { SetStorageType(pstInnerStream); }
 
@@ -37,26 +106,19 @@
     // The master moved: show the value of its new record.
     reopening_ = true;
     xb::Finally done([this] { reopening_ = false; });
-    // Tables nested in this one follow. Those kept in a field made by the
-    // open go with that field when it closes: they are bound again to the
-    // field of the same name and opened on the new record's value.
-    std::vector<std::pair<TDataSet*, std::string>> followers;
-    for (TDataSet* nested : NestedDataSets())
-      if (nested->Active() && nested->DataSetField() != nullptr)
-        followers.emplace_back(nested, nested->DataSetField()->FieldName());
+    // Tables nested in this one follow, and those nested in them. Those kept
+    // in a field made by an open go with that field when it closes: they are
+    // bound again to the field of the same name and opened once, on the new
+    // record's value.
+    const std::vector<Follower> followers = OpenFollowers(*this);
     if (Active()) {
       Close();
       Open();
     }
-    for (auto& [nested, field_name] : followers) {
-      if (nested->DataSetField() != nullptr || !Active()) continue;
-      if (auto* field = dynamic_cast<TDataSetField*>(FindField(field_name))) {
-        nested->SetDataSetField(field);
-        nested->Open();
-      }
-    }
-    for (TDataSet* nested : NestedDataSets())
-      if (nested->Active()) nested->DataEvent(deParentScroll, 0);
+    // One that fails does not keep the others from following.
+    std::exception_ptr error;
+    BringFollowers(*this, followers, error);
+    if (error) std::rethrow_exception(error);
   }
   TXBSmartDBF::DataEvent(event, info);
 }
